All seven document shapes are captured in one test, so a run reports a single result for them and no shape can be run alone. The checks also miss two faults. A page sent in pieces passes if only one paragraph of its middle survives, and the rewritten and refreshed pages pass even if the text they replaced is saved too. Each shape should have its own result under the same suite name. The gapped page must be saved with every middle paragraph, and those two replaced documents must leave none of their text behind. Existing checks and time limits stay.

EveryShapeOfDocumentIsSavedWithItsText holds a table of seven routes and loops over them. Each turn clears the trace lines, captures one page through a real browser, and checks the words, the time and the trace. All seven shapes therefore share one name and one pass or fail.

That costs something when a shape breaks. The failure shows up as the whole test failing, and the route has to be read out of the SCOPED_TRACE text. To try a fix for the busy page, one must first sit through the gapped page, whose pieces are four seconds apart. The capture helper also allows a single run up to 180000 ms, so several shapes that hang in a row add up inside one test.

The checks have a gap as well. The words for `/gaps.html` are "gapfirst", "gapmiddle" and "gaplast", and each is tested with a plain `contains`. The word "gapmiddle" appears in every paragraph of the filler, so one surviving paragraph satisfies it. The point of this shape is that the body comes in 1 KiB pieces, and the filler is about 3000 bytes, so a whole middle piece could be lost without a complaint.

To put values on it, `filler("gapmiddle", 3000)` makes 48 paragraphs, numbered 0 to 47. Suppose the saved page holds lines 0 to 15 and 32 to 47, with 16 to 31 missing. Under the present lines all three words are found and the case passes. If the test looks for each paragraph's own text, "gapmiddle line 16 of the harbour ledger, copied by hand." is not found, and neither are the fifteen after it, so the case fails and names them.

The second gap concerns documents that are replaced. `/rewritten.html` starts with a paragraph and then writes a new document over itself, and `/refresh.html` first answers "one moment" and then refreshes to the real page. The present checks only ask that the new text is there. A saved page that mixed the old document with the new one would hold "rewrittenkestrel" or "refreshedwren" and pass, although it is not what a reader would see.

For the split I consider a value-parameterised test first, since a table is already there. It would put an instantiation prefix in front of the suite name, so a run filter such as `DocumentShapesTest.*` would stop matching. Seven plain TEST_F cases keep the suite name and give each shape a readable name. The one name that goes away is that of the combined test, which probably nothing else refers to.

The body of the loop becomes a fixture method, `expectSaved`, which takes the route, the expected words, whether the time counts, and optionally the words that must be gone. It keeps the same capture call, the same comparison with `pageTimeLimitMs`, and the same search for "waiting for the document, 0 requests open". The limit applies to the same four shapes as now: gaps, held, rewritten and unclosed. I pass it as a small enum, because a bare `true` at the end of a call says nothing to the reader.

Two details of the loop change with the move. `lines.clear()` is no longer needed, because `lines` is a fixture member and every TEST_F gets a fresh fixture. The `ADD_FAILURE` followed by `continue` turns into `ASSERT_TRUE` in a void method, which likewise stops before the html of a failed result is touched. The error text and the trace still go into the message, and they are only evaluated on failure, so calling `error()` there is safe.

The expected middle paragraphs should come from the same function that makes the page. A small helper, `paragraphs`, turns the filler's html into the list of its texts by removing the opening tags and splitting at the closing ones. The test compares text without the closing tags, because a serialiser may leave optional end tags out. The size 3000 becomes `gapFillerBytes`, used both where the route is set up and where the words are expected, so the two cannot drift apart.

With 48 paragraphs to look for, reporting each missing one separately would print the whole saved page again every time. `expectSaved` therefore collects the missing words and reports them once, followed by the html and the trace.

I keep the paragraph-by-paragraph check to the gapped page. It is the shape whose text arrives in separate pieces, so it is where a hole in the middle is the natural fault. The other shapes keep the words they are checked for today.

For the rewritten page, the word "placeholder" is a poor thing to assert the absence of, because it is also an ordinary HTML attribute name and CSS pseudo-element, and it could turn up in a saved page for other reasons. I give that paragraph a word of its own, "overwrittenplover", in the manner of the other pages' words. The "one moment" of the refresh page is distinctive enough to stay as it is.

The unclosed page also has a "placeholder" paragraph, and there I must not expect it to be gone. Its script runs while the parser is still working on the document, and `document.open()` called from such a script does not clear what has been parsed: the written text is inserted into the running parse. Only the rewritten page calls it from a timer after DOMContentLoaded, when the old content really is removed. Asserting absence for both would fail on correct behaviour.

Both new expectations should hold for the program as it stands. "gaplast" follows the filler in the body, so a document that has been parsed that far has all 48 paragraphs before it. The "one moment" document and the refreshed one are separate answers of the server, so no single correct page has both texts. The suite still warms the browser once per process. If the cases are run as separate processes, each pays for its own start, which seems a fair price for shapes that can be run and judged singly.

@@ -5,7 +5,8 @@
 // themselves with a query. Real headless Chromium captures each from a
 // fixture server on 127.0.0.1: each is saved with its text, or fails with a
 // message that names why; none is ever "waiting for the document" with no
-// request open.
+// request open. Each shape is a test of its own, so it can be run and can
+// fail alone.
 #include "AwaitTask.h"
 #include "FixtureServer.h"
 #include "TestHelpers.h"
@@ -41,6 +42,15 @@
     return text;
 }
 
+// The middle of the page that comes in pieces: long enough to span several.
+constexpr size_t gapFillerBytes = 3000;
+
+// The text of each paragraph of a filler, without its tags.
+QStringList paragraphs(const std::string &text)
+{
+    return QString::fromStdString(text).remove(QStringLiteral("<p>")).split(QStringLiteral("</p>"), Qt::SkipEmptyParts);
+}
+
 class DocumentShapesTest : public ::testing::Test
 {
 protected:
@@ -50,7 +60,7 @@
 
         // Pieces of 1 KiB four seconds apart (longer than the load's quiet
         // span), chunked, no Content-Length.
-        Response gaps{200, page("", "<h1>gapfirst</h1>" + filler("gapmiddle", 3000) + "<p>gaplast</p>")};
+        Response gaps{200, page("", "<h1>gapfirst</h1>" + filler("gapmiddle", gapFillerBytes) + "<p>gaplast</p>")};
         gaps.chunked = true;
         gaps.chunkDelayMs = 4000;
         server->respond("/gaps.html", gaps);
@@ -66,7 +76,7 @@
                         Response{200, page("<script>addEventListener('DOMContentLoaded', () => setTimeout(() => {"
                                            " document.open(); document.write('<!DOCTYPE html><html><body><h1>rewrittenkestrel"
                                            "</h1><p>written over</p></body></html>'); document.close(); }, 100));</script>",
-                                           "<p>placeholder</p>")});
+                                           "<p>overwrittenplover</p>")});
         // The second polls all the while, so something always moves.
         server->respond("/unclosed.html",
                         Response{200, page("", "<p>placeholder</p><script>document.open(); document.write('<!DOCTYPE html>"
@@ -126,44 +136,74 @@
         return result.value_or(RunResult(unexpected(SingleFileRunError::cancelled())));
     }
 
+    enum class Time { WithinPageLimit, NotChecked };
+
+    // Captures `route` and checks the saved page: it holds each of `words`
+    // and none of `gone`, the text of a document that was replaced.
+    void expectSaved(const std::string &route, const QStringList &words, Time time, const QStringList &gone = {})
+    {
+        SCOPED_TRACE(route);
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult result = capture(route);
+        const qint64 took = clock.elapsed();
+        const QString log = lines.join(u'\n');
+        ASSERT_TRUE(result.has_value()) << result.error().message().toStdString() << "\n" << log.toStdString();
+        const QString &html = result->html;
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!html.contains(word))
+                missing.append(word);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\nmissing from\n"
+                                       << html.toStdString() << "\n" << log.toStdString();
+        for (const QString &word : gone)
+            EXPECT_FALSE(html.contains(word)) << word.toStdString() << " still in\n" << html.toStdString();
+        if (time == Time::WithinPageLimit)
+            EXPECT_LT(took, pageTimeLimitMs) << log.toStdString();
+        EXPECT_FALSE(log.contains(QLatin1String("waiting for the document, 0 requests open"))) << log.toStdString();
+    }
+
     static inline FixtureServer *server = nullptr;
     QStringList lines;
 };
 
-TEST_F(DocumentShapesTest, EveryShapeOfDocumentIsSavedWithItsText)
-{
-    struct Case {
-        std::string route;
-        QStringList words;
-        bool withinPageTimeLimit;
-    };
-    const Case cases[] = {
-        {"/gaps.html", {QStringLiteral("gapfirst"), QStringLiteral("gapmiddle"), QStringLiteral("gaplast")}, true},
-        {"/held.html", {QStringLiteral("heldheron"), QStringLiteral("heldline")}, true},
-        {"/rewritten.html", {QStringLiteral("rewrittenkestrel")}, true},
-        {"/unclosed.html", {QStringLiteral("unclosedmarten")}, true},
-        {"/worker.html", {QStringLiteral("workerfinch"), QStringLiteral("workerline")}, false},
-        {"/busy.html", {QStringLiteral("busyotter"), QStringLiteral("busyline")}, false},
-        {"/refresh.html", {QStringLiteral("refreshedwren"), QStringLiteral("refreshline")}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
-        lines.clear();
-        QElapsedTimer clock;
-        clock.start();
-        const RunResult result = capture(c.route);
-        const qint64 took = clock.elapsed();
-        const QString log = lines.join(u'\n');
-        if (!result) {
-            ADD_FAILURE() << result.error().message().toStdString() << "\n" << log.toStdString();
-            continue;
-        }
-        for (const QString &word : c.words)
-            EXPECT_TRUE(result->html.contains(word)) << word.toStdString() << " missing from\n" << result->html.toStdString();
-        if (c.withinPageTimeLimit)
-            EXPECT_LT(took, pageTimeLimitMs) << log.toStdString();
-        EXPECT_FALSE(log.contains(QLatin1String("waiting for the document, 0 requests open"))) << log.toStdString();
-    }
+TEST_F(DocumentShapesTest, DocumentInPiecesWithLongGapsIsSavedWhole)
+{
+    const QStringList ends{QStringLiteral("gapfirst"), QStringLiteral("gaplast")};
+    expectSaved("/gaps.html", ends + paragraphs(filler("gapmiddle", gapFillerBytes)), Time::WithinPageLimit);
+}
+
+TEST_F(DocumentShapesTest, DocumentWhoseBodyNeverEndsIsSaved)
+{
+    expectSaved("/held.html", {QStringLiteral("heldheron"), QStringLiteral("heldline")}, Time::WithinPageLimit);
+}
+
+TEST_F(DocumentShapesTest, RewrittenDocumentIsSavedWithoutTheTextItReplaced)
+{
+    expectSaved("/rewritten.html", {QStringLiteral("rewrittenkestrel")}, Time::WithinPageLimit,
+                {QStringLiteral("overwrittenplover")});
+}
+
+TEST_F(DocumentShapesTest, WrittenDocumentThatIsNeverClosedIsSaved)
+{
+    expectSaved("/unclosed.html", {QStringLiteral("unclosedmarten")}, Time::WithinPageLimit);
+}
+
+TEST_F(DocumentShapesTest, DocumentWithAServiceWorkerIsSaved)
+{
+    expectSaved("/worker.html", {QStringLiteral("workerfinch"), QStringLiteral("workerline")}, Time::NotChecked);
+}
+
+TEST_F(DocumentShapesTest, DocumentWhoseScriptKeepsThePageBusyIsSaved)
+{
+    expectSaved("/busy.html", {QStringLiteral("busyotter"), QStringLiteral("busyline")}, Time::NotChecked);
+}
+
+TEST_F(DocumentShapesTest, RefreshedDocumentIsSavedWithoutTheTextItReplaced)
+{
+    expectSaved("/refresh.html", {QStringLiteral("refreshedwren"), QStringLiteral("refreshline")}, Time::NotChecked,
+                {QStringLiteral("one moment")});
 }
 
 } // namespace
